The monitor tests barely look at the picture itself. Solid colours are judged by their mean, the PNG round trip is compared only with another snapshot, and the test that runs the HDMI source checks nothing but the picture's size, although its comment promises whole pictures. A misplaced pixel bit or a half-written frame could pass.

Please make the tests compare the monitor's picture with the contents of the frame store, pixel by pixel, for every 16-bit pixel value, for the PNG file and for the source's scene. Also check that a snapshot taken while a store is being rewritten holds one complete frame.

The monitor's job is to turn 16-bit pixels in a frame store into a BGR picture, and the present checks hardly test that conversion directly. The parked-frame test ends by comparing `cv::mean` of a snapshot with `cv::Scalar(0, 0, 248)`. A mean over a solid colour shows which channel is lit, but it says nothing about where each pixel lands, because every pixel is the same.

The PNG test does use a varied pattern, multiplying the index by 2654435761 and keeping sixteen bits. However, it compares the file it reads back with `monitor().snapshot()`, so both sides have gone through the same unpacking. If that unpacking put bit 6 in the wrong place, the file and the snapshot would be wrong in the same way and `countNonZero` would still give 0. The check proves that the PNG is lossless, not that the colours are right.

The source test has the widest gap. Its comment says the source's lock keeps each picture whole, and the comment in its loop says each snapshot must still be a whole picture. The only expectation there is that the size equals 1280 x 720. A snapshot whose upper half comes from one frame and whose lower half comes from the next has exactly that size, so it passes today.

What is missing is an expected picture that does not come from the monitor. I add `unpacked`, which reads a store and builds the BGR picture in the test: red from the top five bits, blue from the next five, green from the low six, each shifted up with zero low bits. The alternative of comparing with the source's `last_frame()` is tempting, but that is also unpacked by the emulator, probably with the same code as the monitor, so a shared mistake would go unnoticed.

Take the pixel 0x1234 as an example. Its top five bits are 2, the next five are 8 and the low six are 52, so `unpacked` gives blue 64, green 208 and red 16. In the present PNG test, a monitor that swapped red and blue would give 16, 208, 64 both in the file and in the snapshot, and the difference would be zero. Compared with `unpacked`, the same mistake shows up as two differing bytes for that pixel.

To cover all such values, a new test writes the low 16 bits of the index into each pixel of store 0. The store has 921600 pixels, more than the 65536 possible values, so each value occurs at least once. Because neighbouring pixels hold different values, the same comparison also catches a picture that is shifted by a column or a row.

The comparison goes into `same_picture`, which returns a `testing::AssertionResult`. The present `cv::absdiff` throws when the two sizes differ, which would happen if the PNG could not be read back and `imread` returned an empty `Mat`. The helper first checks for an empty picture and for unequal size or type, then counts the differing bytes, and says in its message which of these went wrong. The PNG test keeps its comparison with the snapshot and gains one with the store.

For the half-written frame, relying on the running source is not enough. The scene changes from frame to frame, so the test has no fixed picture to expect, and asking the source which frame was current races with its next frame. Slowing things down until the race is unlikely would make the test flaky on a loaded machine.

Instead, the test writes the store itself. `HdmiSource` offers `frame_mutex()`, documented as held while a frame is written and as the lock under which the monitor reads. The new test stops the source's own thread with `stop_pacing()`, then starts a writer that fills store 0 with red and blue in turn under that mutex. Each of the twenty snapshots must equal the red picture or the blue one. A snapshot with 300 red lines above 420 blue ones has the right size and passes today's check, but it equals neither expected picture.

A few details keep that test sound. The writer sleeps for a millisecond after releasing the mutex, since a tight lock and unlock loop could keep the monitor waiting for a long time. The loop uses `EXPECT_TRUE` rather than an `ASSERT` macro, because an early return would destroy a thread that has not been joined. Both colours are filled and unpacked before the writer starts, so store 0 already holds a known picture when the first snapshot is taken. The test does not demand that both colours turn up, because that depends on scheduling.

The existing source test keeps its five rounds and its size check. Afterwards it stops the pacing and compares the snapshot with store 0, which is the store the write channel is parked on. With the thread stopped, nothing changes the store between the snapshot and the test's own read. This gives the test scene a full comparison as well, without weakening the part that runs while frames keep arriving.

Both source tests need the same registers, and the present one programs them all by hand, including the clock, the timing and the read channel that `MonitorTest` already knows how to start. I therefore let the `MonitorTest` constructor take a `BoardBuilder`, with the board without input as its default, and derive `MonitorWithSource` from it. The derived constructor writes the GPIO, calls the inherited helpers and programs only the write channel itself. The read channel now gets all three store addresses and an explicit parked frame 0, and it still shows store 0.

The default argument matters because the `TEST_F` classes are default-constructed, so the other monitor tests still get a board with no input. The fixture keeps the name `MonitorWithSource`, and the existing test keeps its own name, so anyone who selects tests by name still finds it. All tests in that suite have to use `TEST_F`, since googletest rejects a suite that mixes fixture classes.

The cast from DDR bytes to 16-bit pixels now appears in both `fill` and the PNG test, and the new checks would need it several more times, so it moves into a `store` accessor on the fixture. The file also uses `std::fill` and `std::chrono` without including `<algorithm>` or `<chrono>` itself. I include those together with `<atomic>`, `<mutex>` and `<thread>`, which the writer needs. Everything stays within the tests, and the monitor itself does not change.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -58,10 +63,37 @@
   vtc.write(0x000, control);
 }
 
+// The picture a frame store holds, worked out here and not by the emulator: red in the top five
+// bits, blue in the next five, green in the low six, each widened with zero low bits.
+cv::Mat unpacked(const uint16_t* store) {
+  cv::Mat picture(720, 1280, CV_8UC3);
+  for (int y = 0; y < picture.rows; ++y)
+    for (int x = 0; x < picture.cols; ++x) {
+      const uint16_t p = *store++;
+      picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(((p >> 6) & 0x1F) << 3),
+                                              static_cast<uint8_t>((p & 0x3F) << 2),
+                                              static_cast<uint8_t>((p >> 11) << 3));
+    }
+  return picture;
+}
+
+// Whether two pictures are equal in every byte; an empty picture equals nothing.
+testing::AssertionResult same_picture(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "a picture is empty";
+  if (a.size() != b.size() || a.type() != b.type())
+    return testing::AssertionFailure() << "the pictures differ in size or type";
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  // countNonZero takes a single-channel Mat, hence the reshape.
+  const int differing = cv::countNonZero(diff.reshape(1));
+  if (differing != 0) return testing::AssertionFailure() << differing << " bytes differ";
+  return testing::AssertionSuccess();
+}
+
 class MonitorTest : public testing::Test {
  protected:
-  MonitorTest()
-      : board_(emu::BoardBuilder().no_input().build()),
+  explicit MonitorTest(const emu::BoardBuilder& builder = emu::BoardBuilder().no_input())
+      : board_(builder.build()),
         clock_(0x43C10000),
         vtc_(0x43C00000),
         vdma_(0x43000000) {}
@@ -90,10 +122,13 @@
     vdma_.write(0x00, 0x00010001);
     vdma_.write(0x50, 720);
   }
-  // Treats the DDR bytes at a frame store as 16-bit pixels and sets all 921600 of them.
+  // The DDR bytes at a frame store, as its 921600 16-bit pixels.
+  uint16_t* store(int frame) const {
+    return static_cast<uint16_t*>(static_cast<void*>(board_->memory().ddr(kFrames[frame])));
+  }
+  // Sets every pixel of a frame store.
   void fill(int frame, uint16_t pixel) const {
-    auto* p = static_cast<uint16_t*>(static_cast<void*>(board_->memory().ddr(kFrames[frame])));
-    std::fill(p, p + 1280 * 720, pixel);
+    std::fill(store(frame), store(frame) + 1280 * 720, pixel);
   }
 
   std::unique_ptr<emu::Board> board_;
@@ -223,6 +258,17 @@
   EXPECT_EQ(cv::mean(monitor().snapshot()), cv::Scalar(0, 0, 248));
 }
 
+// Pixel i holds the low 16 bits of i, so the store runs through all 65536 pixel values, and a bit
+// or a pixel in the wrong place shows.
+TEST_F(MonitorTest, UnpacksEveryPixelValue) {
+  uint16_t* p = store(0);
+  for (int i = 0; i < 1280 * 720; ++i) p[i] = static_cast<uint16_t>(i);
+  start_clock();
+  start_timing(1280, 720);
+  start_scan_out(0);
+  EXPECT_TRUE(same_picture(monitor().snapshot(), unpacked(p)));
+}
+
 TEST_F(MonitorTest, WritePng) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("fastcorner-monitor-" + std::to_string(::getpid()) + ".png"))
@@ -230,7 +276,7 @@
   // With no signal the write fails and leaves no file.
   EXPECT_FALSE(monitor().write_png(path));  // nothing shown
   EXPECT_FALSE(std::filesystem::exists(path));
-  auto* p = static_cast<uint16_t*>(static_cast<void*>(board_->memory().ddr(kFrames[0])));
+  uint16_t* p = store(0);
   // A varied pattern, so the round trip checks real pixel values and not one flat colour.
   for (int i = 0; i < 1280 * 720; ++i) p[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
   start_clock();
@@ -239,46 +285,73 @@
   ASSERT_TRUE(monitor().write_png(path));
   const cv::Mat read_back = cv::imread(path, cv::IMREAD_COLOR);
   std::filesystem::remove(path);
-  cv::Mat diff;
-  cv::absdiff(read_back, monitor().snapshot(), diff);
-  // countNonZero takes a single-channel Mat, hence the reshape; any differing byte fails.
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+  EXPECT_TRUE(same_picture(read_back, monitor().snapshot()));
+  EXPECT_TRUE(same_picture(read_back, unpacked(p)));
   EXPECT_FALSE(monitor().write_png("/nonexistent-folder/display.png"));
 }
 
-// The monitor reads a frame while the source writes it, as on the board; the source's
-// lock keeps each picture whole.
-TEST(MonitorWithSource, SnapshotsWhileTheSourceRuns) {
-  auto board = emu::BoardBuilder().build();
-  fctest::RegisterWindow gpio(0x41210000);
-  fctest::RegisterWindow clock(0x43C10000);
-  fctest::RegisterWindow vtc(0x43C00000);
-  fctest::RegisterWindow vdma(0x43000000);
-  gpio.write(0x04, 0);
-  gpio.write(0x0C, 1);
-  gpio.write(0x00, 1);
-  for (uint32_t i = 0; i < 6; ++i) clock.write(0x08 + 4 * i, k74MHz[i]);
-  clock.write(0x00, 1);
-  program_timing(vtc, {0x060, 1280 | 720 << 16});
-  // Programs the read channel (control 0x00, frames 0x50) and the write channel (0x30, 0xA0)
-  // parked on store 0, with the line count last because it starts each channel.
-  for (uint32_t ch : {0x00u, 0x30u}) {
-    const uint32_t frame_regs = ch == 0 ? 0x50 : 0xA0;
-    vdma.write(frame_regs + 0x4, 2560);
-    vdma.write(frame_regs + 0x8, 2560);
-    vdma.write(frame_regs + 0xC, kFrames[0]);
-    vdma.write(ch, 0x00010001);
-    vdma.write(frame_regs, 720);
-  }
-  emu::HdmiSource& source = *board->component<emu::HdmiSource>();
-  ASSERT_TRUE(source.wait_for_frames(1, std::chrono::seconds(10)));
-  const emu::Monitor& monitor = *board->component<emu::Monitor>();
-  // Each snapshot is taken while the source keeps sending, and it must still be a whole picture.
+// The monitor on a board whose HDMI source plays the test scene into the store shown, store 0.
+class MonitorWithSource : public MonitorTest {
+ protected:
+  MonitorWithSource() : MonitorTest(emu::BoardBuilder()) {
+    const fctest::RegisterWindow gpio(0x41210000);
+    gpio.write(0x04, 0);
+    gpio.write(0x0C, 1);
+    gpio.write(0x00, 1);
+    start_clock();
+    start_timing(1280, 720);
+    start_scan_out(0);
+    // The write channel, parked on store 0 too; its line count goes last because it starts it.
+    vdma_.write(0xA4, 2560);
+    vdma_.write(0xA8, 2560);
+    vdma_.write(0xAC, kFrames[0]);
+    vdma_.write(0x30, 0x00010001);
+    vdma_.write(0xA0, 720);
+  }
+  emu::HdmiSource& source() const { return *board_->component<emu::HdmiSource>(); }
+};
+
+// The monitor reads frames while the source keeps sending them, as on the board.
+TEST_F(MonitorWithSource, SnapshotsWhileTheSourceRuns) {
+  ASSERT_TRUE(source().wait_for_frames(1, std::chrono::seconds(10)));
   for (int i = 0; i < 5; ++i) {
-    const uint64_t sent = source.frames_sent();
-    ASSERT_TRUE(source.wait_for_frames(sent + 1, std::chrono::seconds(10)));
-    EXPECT_EQ(monitor.snapshot().size(), cv::Size(1280, 720));
-  }
+    const uint64_t sent = source().frames_sent();
+    ASSERT_TRUE(source().wait_for_frames(sent + 1, std::chrono::seconds(10)));
+    EXPECT_EQ(monitor().snapshot().size(), cv::Size(1280, 720));
+  }
+  // Once the source rests, the store can be compared with what is shown.
+  source().stop_pacing();
+  EXPECT_TRUE(same_picture(monitor().snapshot(), unpacked(store(0))));
+}
+
+// The test writes the store in the source's place and under its lock, one solid colour at a time,
+// so a snapshot taken halfway through a write would hold both colours.
+TEST_F(MonitorWithSource, SnapshotHoldsOneWholeFrame) {
+  source().stop_pacing();
+  const uint16_t colours[2] = {0xF800, 0x07C0};
+  cv::Mat pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    fill(0, colours[i]);
+    pictures[i] = unpacked(store(0));
+  }
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (unsigned n = 0; !stop; ++n) {
+      {
+        std::lock_guard<std::mutex> lock(source().frame_mutex());
+        fill(0, colours[n % 2]);
+      }
+      // Leaves the lock free for a moment, so that the monitor gets its turn.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // No ASSERT in this loop: the writer has to be joined.
+  for (int i = 0; i < 20; ++i) {
+    const cv::Mat shown = monitor().snapshot();
+    EXPECT_TRUE(same_picture(shown, pictures[0]) || same_picture(shown, pictures[1]));
+  }
+  stop = true;
+  writer.join();
 }
 
 }  // namespace
